The text editor control tests never call `ReplaceTextWithBytes`, the operation that replaces the editor's text when its file changes on disk. A regression there could lose the user's place, break undo or save the file in the wrong form, and these tests would not notice.

Please cover it. The tests should pin the new lines, undo and redo as a single step, no step for identical text, the caret and view positions, and scroll limits. They should also cover tab conversion, highlighter states, painting, and the line breaks and byte-order mark that a save writes. Existing checks must stay as strict as they are.

`ReplaceTextWithBytes` is a public operation of the editor, and its declared contract is detailed. The whole text becomes that of a file's bytes in one step that Undo takes back, and the same text again is no step. The caret, the first shown line and the first shown column stay where the new text still has them. The lines also take the file's encoding, mark and breaks, and that form is not part of the undo step.

The tests here exercise replacement through `SetSelTextUtf8` and loading through the string list, but not this operation, which sits between the two. It changes the whole buffer as a load does, yet it must be undoable as an edit is. A mistake in it would hit a user who has a file open while another program writes it, and nothing in this suite would fail.

I could write one long test that runs a single replacement and checks everything afterwards. I prefer to place each aspect in the section that already owns it: coordinates, caret, selection, undo, change event, highlighter, scrolling and painting. A failure then names the broken aspect, and the expectations sit beside the checks they resemble. The comment at the top of the file lists what is covered, so it gains this subject too.

The fixture needs a small change first. `FillLines` builds its text with a "\n" after every line, so `FillLines(3)` passes "line 1\nline 2\nline 3\n" to `SetText`. That is fine for the string list, because a break at the very end of a set text adds no line. For bytes read as a file I do not want to depend on how a final break is treated, so I want a builder that joins lines without one.

I therefore move the building into `NumberedLines`, which returns "line 1\nline 2\nline 3" for the same input, and `FillLines` passes that on to `SetText`. Both strings give three lines, so the tests that use `FillLines` keep their buffers. The same builder then supplies the file contents in the scrolling tests.

The highlighter test for changed lines has a local lambda that collects `GetRange` for every line. The new highlighter test needs the same vector, so I lift the loop into `RangesOf`, next to `LinesOf`, and let the lambda call it. Its name and results stay as they are, and so do the expectations built on it. With the depth highlighter, "((\nb\nc" gives 2, 2, 2. Replacing it with "a\n(\nb\n)" must give 0, 1, 1, 0, and undoing must return the three twos. A second replacement that keeps the first line, "((\n)\nc", must give 2, 1, 1, which catches states that survive from the old second line.

For undo I use a table that starts from "one\ntwo\nthree" each time. The bytes cover a shorter text, a longer one, an empty line in the middle, a text with nothing in common, and one with a UTF-8 character outside ASCII. Each case checks the lines after the replacement, after Undo and after Redo. It also checks that `CanUndo` is false once the single step is taken back, which is how a replacement recorded in two steps would show itself.

A replacement must also remain separate from the user's own typing. With "abc", an inserted "d" and then the bytes "abcd\nfrom disk", the first Undo must give "abcd" and the second "abc". `eoGroupUndo` is on by default and may join neighbouring steps, so I turn it off in this test. That way the result does not rest on grouping rules that this test is not about.

Identical text needs its own case, because a plausible mistake is to record a step that changes nothing. After `SetText("abc\nx")`, replacing with the same bytes must leave `CanUndo` false. The same must hold for "abc\r\nx", because only the breaks differ, while a save must then write the CRLF. If the user has typed "d" beforehand, Undo must still take back that "d" and not an empty step.

The saved form is checked with `SaveToBytes`. Each sample file, including one with mixed breaks and one with a byte-order mark, must come back byte for byte. The less obvious rule concerns undo: starting from "p\r\nq" and replacing with a marked file "p\nz", Undo brings back the line "q", but a save writes the mark and "p\nq". The form belongs to the file on disk now, so expecting the old CRLF there would be wrong.

Caret and view have two sides. When the new text still has the position, I expect exact values: the caret at (4,2), or the top line at 57 and the left character at 3 with the caret on line 60 inside the window. I assert the window size first, so that caret visibility cannot move the view. When the position is gone, the contract does not say where it goes. In that case I only require that the caret lies within its line with `eoScrollPastEol` off, and that neither the caret line nor the top line is past the last line.

Scroll limits are exact again, because they follow from the text. With 60 lines, `SetTopLine(1000)` must stop at 60 minus the lines in the window plus 1, and the vertical bar must end at 60. A prefix of 300 characters plus a two-digit number makes the longest line 302 characters, so with `eoScrollPastEol` off the left character stops at 302 minus the characters in the window plus 1. I read the window sizes after the replacement, so a changed bar layout cannot skew the expected value.

Coordinates and painting are the remaining consumers of the lines. With a tab width of 8, "abc\tx" puts character 5 at column 9, and column 6 still belongs to the tab at character 4. For painting I count green pixels on the first row: none for "Key=12", some once that row is a comment, and none again after Undo. Before each rendering I set the caret to the second line, because Undo may leave text selected and selection colours would hide the green.

I leave the number of `OnChange` calls and the `Modified` flag unasserted for this operation. The declared contract is silent on both, and an expectation there would be my guess rather than a rule. The selection test uses the normal mode with a forward and a backward block, because the point is only that the whole text is replaced and not just the selected part.

@@ -2,7 +2,8 @@
  * Drives the text editor control end to end. It checks conversion between buffer, display and
  * pixel positions, and clamping of the caret and the selection. It checks replacement in the
  * normal, line and column selection modes together with undo and redo. It also covers change and
- * status events, highlighter range bookkeeping, scrolling by messages and wheel, and painting
+ * status events, the replacement of the whole text by the changed bytes of its file, highlighter
+ * range bookkeeping, scrolling by messages and wheel, and painting
  * inspected on rendered images. A fixture shows a 400×300 editor and counts OnChange calls. Text
  * is loaded through the string list, which fires no change and records no undo step. Buffer
  * coordinates print as (Char,Line) and display coordinates as [Column,Row], both 1-based.
@@ -42,6 +43,13 @@
 std::vector<std::string> LinesOf(const TCustomTextEdit& ed) {
   std::vector<std::string> out;
   for (int i = 0; i < ed.Lines().Count(); ++i) out.push_back(ed.Lines().GetUtf8(i));
+  return out;
+}
+
+// Collects the highlighter state stored after each line.
+std::vector<TRangeState> RangesOf(const TCustomTextEdit& ed) {
+  std::vector<TRangeState> out;
+  for (int i = 0; i < ed.Lines().Count(); ++i) out.push_back(ed.Lines().GetRange(i));
   return out;
 }
 
@@ -61,11 +69,14 @@
     ed->SetSelectionMode(mode);
     ed->SetCaretAndSelection(to, from, to);
   }
-  void FillLines(int n, const std::string& prefix = "line ") {
+  // Numbered lines joined by LF, without a break after the last one, so that the text also serves
+  // as the bytes of a file with exactly n lines.
+  static std::string NumberedLines(int n, const std::string& prefix = "line ") {
     std::string text;
-    for (int i = 1; i <= n; ++i) text += prefix + std::to_string(i) + "\n";
-    SetText(text);
+    for (int i = 1; i <= n; ++i) text += (i > 1 ? "\n" : "") + prefix + std::to_string(i);
+    return text;
   }
+  void FillLines(int n, const std::string& prefix = "line ") { SetText(NumberedLines(n, prefix)); }
 
   std::unique_ptr<TTextEdit> ed;
   int changes = 0;
@@ -99,6 +110,12 @@
                        {{10, 1}, 4}, {{12, 1}, 6}, {{16, 2}, 2}, {{17, 2}, 3}, {{7, 3}, 7}};
   for (const Back& b : back)
     EXPECT_EQ(ed->DisplayToBufferPos(b.display), (TBufferCoord{b.ch, b.display.Row})) << b.display;
+  // A replaced text is converted by its own tabs: the one after "abc" runs to column 8, and line 2
+  // has none any more.
+  ed->ReplaceTextWithBytes("abc\tx\nyz\nplain");
+  EXPECT_EQ(ed->BufferToDisplayPos({5, 1}), (TDisplayCoord{9, 1}));
+  EXPECT_EQ(ed->BufferToDisplayPos({3, 2}), (TDisplayCoord{3, 2}));
+  EXPECT_EQ(ed->DisplayToBufferPos({6, 1}), (TBufferCoord{4, 1}));
 }
 
 TEST_F(TextEditTest, PixelsAndDisplayPositionsFollowTheGutterAndTheView) {
@@ -227,6 +244,26 @@
   EXPECT_EQ(ed->CaretXY(), (TBufferCoord{4, 1}));
 }
 
+TEST_F(TextEditTest, CaretStaysWhereAReplacedTextStillHasItsPosition) {
+  SetText("abc\nlonger line\nthird");
+  ed->SetCaretXY({4, 2});
+  ed->ReplaceTextWithBytes("new first\nlonger text\nthird\nfourth");
+  EXPECT_EQ(ed->CaretXY(), (TBufferCoord{4, 2}));
+
+  // Without eoScrollPastEol the caret may not be left behind the end of a line that became shorter.
+  ed->SetOption(eoScrollPastEol, false);
+  ed->SetCaretXY({10, 2});
+  ed->ReplaceTextWithBytes("abc\nlo");
+  EXPECT_LE(ed->CaretY(), 2);
+  EXPECT_LE(ed->CaretX(), static_cast<int>(ed->LineText().size()) + 1);
+
+  // Nor may it stay on a line that is gone.
+  ed->SetCaretXY({2, 2});
+  ed->ReplaceTextWithBytes("x");
+  EXPECT_EQ(ed->CaretY(), 1);
+  EXPECT_LE(ed->CaretX(), 2);
+}
+
 // InternalSetCaretXY moves only the caret and keeps the block. SetCaretXY collapses begin and end
 // onto the new caret.
 TEST_F(TextEditTest, SettingTheCaretCollapsesTheSelectionButTheInternalMoveKeepsIt) {
@@ -333,6 +370,23 @@
   ed->SelectAll();
   EXPECT_EQ(ed->CaretXY(), (TBufferCoord{1, 1}));
   EXPECT_FALSE(ed->SelAvail());
+}
+
+TEST_F(TextEditTest, ReplacingTheTextIsNotLimitedToTheSelection) {
+  struct Case {
+    TBufferCoord from, to;
+  };
+  // One block forwards inside a line, one backwards over all lines.
+  const Case cases[] = {{{1, 2}, {3, 2}}, {{3, 3}, {2, 1}}};
+  for (const Case& c : cases) {
+    SetText("one\ntwo\nthree");
+    Select(TEdSelectionMode::smNormal, c.from, c.to);
+    ASSERT_TRUE(ed->SelAvail());
+    ed->ReplaceTextWithBytes("1\n2");
+    EXPECT_EQ(LinesOf(*ed), (std::vector<std::string>{"1", "2"})) << c.from << " to " << c.to;
+    ed->Undo();
+    EXPECT_EQ(LinesOf(*ed), (std::vector<std::string>{"one", "two", "three"})) << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(TextEditTest, SelectedTextIsReadPerMode) {
@@ -493,6 +547,50 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TextEditTest, ReplacingTheTextWithAFilesBytesIsOneStep) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"fewer lines", "one", {"one"}},
+      {"one line more", "one\ntwo\nthree\nfour", {"one", "two", "three", "four"}},
+      {"an empty line in the middle", "one\n\nthree", {"one", "", "three"}},
+      {"nothing in common", "x\r\ny", {"x", "y"}},
+      {"beyond ASCII", "gr\xC3\xBCn\ntwo", {"gr\xC3\xBCn", "two"}},
+  };
+  for (const Case& c : cases) {
+    // Setting the text also empties the undo lists, so each case starts without a step.
+    SetText("one\ntwo\nthree");
+    ASSERT_FALSE(ed->CanUndo()) << c.name;
+    ed->ReplaceTextWithBytes(c.bytes);
+    EXPECT_EQ(LinesOf(*ed), c.lines) << c.name;
+    EXPECT_TRUE(ed->CanUndo()) << c.name;
+    ed->Undo();
+    EXPECT_EQ(LinesOf(*ed), (std::vector<std::string>{"one", "two", "three"})) << c.name;
+    EXPECT_FALSE(ed->CanUndo()) << c.name;
+    ed->Redo();
+    EXPECT_EQ(LinesOf(*ed), c.lines) << c.name;
+  }
+}
+
+TEST_F(TextEditTest, ReplacingTheTextKeepsEarlierEditsAsTheirOwnSteps) {
+  // Grouping could join neighbouring steps; here each one is to be taken back alone.
+  ed->SetOption(eoGroupUndo, false);
+  SetText("abc");
+  ed->SetCaretXY({4, 1});
+  ed->SetSelTextUtf8("d");
+  ed->ReplaceTextWithBytes("abcd\nfrom disk");
+  ed->Undo();
+  EXPECT_EQ(LinesOf(*ed), (std::vector<std::string>{"abcd"}));
+  ed->Undo();
+  EXPECT_EQ(LinesOf(*ed), (std::vector<std::string>{"abc"}));
+  ed->Redo();
+  ed->Redo();
+  EXPECT_EQ(LinesOf(*ed), (std::vector<std::string>{"abcd", "from disk"}));
+}
+
 // ------------------------------------------------------------ change event
 
 TEST_F(TextEditTest, LoadingClearingOrSettingLinesFiresNoChangeAndRecordsNothing) {
@@ -537,6 +635,41 @@
   ed->Lines().Clear();
   EXPECT_FALSE(ed->CanUndo());
   EXPECT_FALSE(ed->CanRedo());
+}
+
+TEST_F(TextEditTest, ReplacingTheTextWithTheSameTextRecordsNoStep) {
+  SetText("abc\nx");
+  // Other line breaks are another form of the same text: a save follows them, Undo does not.
+  for (const std::string bytes : {"abc\nx", "abc\r\nx"}) {
+    ed->ReplaceTextWithBytes(bytes);
+    EXPECT_EQ(LinesOf(*ed), (std::vector<std::string>{"abc", "x"}));
+    EXPECT_FALSE(ed->CanUndo());
+    EXPECT_EQ(ed->Lines().SaveToBytes(), bytes);
+  }
+  // The typed "d" stays the step that Undo takes back.
+  ed->SetCaretXY({4, 1});
+  ed->SetSelTextUtf8("d");
+  ed->ReplaceTextWithBytes("abcd\r\nx");
+  ed->Undo();
+  EXPECT_EQ(LinesOf(*ed), (std::vector<std::string>{"abc", "x"}));
+  EXPECT_FALSE(ed->CanUndo());
+}
+
+TEST_F(TextEditTest, ReplacedTextIsSavedInTheFormOfTheFileOnDisk) {
+  const std::string mark = "\xEF\xBB\xBF";
+  ed->Lines().LoadFromBytes("p\r\nq");
+  const std::string files[] = {"p\nz", mark + "p\nz", "p\rz", "p\nz\r\nlast", "p\r\nz"};
+  for (const std::string& file : files) {
+    ed->ReplaceTextWithBytes(file);
+    EXPECT_EQ(ed->Lines().SaveToBytes(), file);
+    EXPECT_EQ(ed->Lines().HasByteOrderMark(), file.compare(0, mark.size(), mark) == 0) << file;
+  }
+  // Undo brings the earlier text back, but the form stays that of the file as it is now.
+  ed->Lines().LoadFromBytes("p\r\nq");
+  ed->ReplaceTextWithBytes(mark + "p\nz");
+  ed->Undo();
+  EXPECT_EQ(LinesOf(*ed), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(ed->Lines().SaveToBytes(), mark + "p\nq");
 }
 
 TEST_F(TextEditTest, ReadOnlyEditorRefusesUndo) {
@@ -626,11 +759,7 @@
   DepthHighlighter hl;
   SetText("a\nb\nc\nd");
   ed->SetHighlighter(&hl);
-  auto ranges = [&] {
-    std::vector<TRangeState> r;
-    for (int i = 0; i < ed->Lines().Count(); ++i) r.push_back(ed->Lines().GetRange(i));
-    return r;
-  };
+  auto ranges = [&] { return RangesOf(*ed); };
   EXPECT_EQ(ranges(), (std::vector<TRangeState>{0, 0, 0, 0}));
   // Putting "((" on index 1 raises its state and every later one to 2.
   ed->Lines().Put(1, u"((");
@@ -643,6 +772,20 @@
   // Deleting "((" leaves ")" at the top of the chain, so it and everything after it carry -1.
   ed->Lines().Delete(1);
   EXPECT_EQ(ranges(), (std::vector<TRangeState>{0, -1, -1, -1}));
+}
+
+TEST_F(TextEditTest, ReplacedTextAndItsUndoRescanTheStates) {
+  DepthHighlighter hl;
+  SetText("((\nb\nc");
+  ed->SetHighlighter(&hl);
+  EXPECT_EQ(RangesOf(*ed), (std::vector<TRangeState>{2, 2, 2}));
+  ed->ReplaceTextWithBytes("a\n(\nb\n)");
+  EXPECT_EQ(RangesOf(*ed), (std::vector<TRangeState>{0, 1, 1, 0}));
+  ed->Undo();
+  EXPECT_EQ(RangesOf(*ed), (std::vector<TRangeState>{2, 2, 2}));
+  // The first line stays the same, but the states after it do not.
+  ed->ReplaceTextWithBytes("((\n)\nc");
+  EXPECT_EQ(RangesOf(*ed), (std::vector<TRangeState>{2, 1, 1}));
 }
 
 TEST_F(TextEditTest, LineBreakIsUndoneAndRedoneWithItsIndent) {
@@ -745,6 +888,36 @@
   EXPECT_EQ(ed->TopLine(), 1);
   ed->EnsureCursorPosVisibleEx(true);
   EXPECT_EQ(ed->TopLine(), 70 - (liw - 1) + liw / 2);
+}
+
+TEST_F(TextEditTest, ViewStaysWhereAReplacedTextStillHasIt) {
+  FillLines(100, std::string(100, 'x'));
+  // The caret has to be inside the window, so that showing it does not move the view.
+  ASSERT_GT(ed->LinesInWindow(), 6);
+  ASSERT_GT(ed->CharsInWindow(), 10);
+  ed->SetCaretXY({10, 60});
+  ed->SetTopLine(57);
+  ed->SetLeftChar(3);
+  ed->ReplaceTextWithBytes(NumberedLines(120, std::string(100, 'y')));
+  EXPECT_EQ(ed->TopLine(), 57);
+  EXPECT_EQ(ed->LeftChar(), 3);
+  EXPECT_EQ(ed->CaretXY(), (TBufferCoord{10, 60}));
+  // A text too short for the old place does not leave the view past its end.
+  ed->ReplaceTextWithBytes(NumberedLines(5));
+  EXPECT_LE(ed->TopLine(), 5);
+  EXPECT_LE(ed->CaretY(), 5);
+}
+
+TEST_F(TextEditTest, ScrollingIsLimitedByTheReplacedText) {
+  FillLines(5);
+  ed->SetOption(eoScrollPastEol, false);
+  ed->ReplaceTextWithBytes(NumberedLines(60, std::string(300, 'z')));
+  ed->SetTopLine(1000);
+  EXPECT_EQ(ed->TopLine(), 60 - ed->LinesInWindow() + 1);
+  EXPECT_EQ(ed->VertScrollBar()->Max(), 60);
+  // The longest lines have 300 characters and a number of two digits.
+  ed->SetLeftChar(5000);
+  EXPECT_EQ(ed->LeftChar(), 302 - ed->CharsInWindow() + 1);
 }
 
 TEST_F(TextEditTest, SmallScrollsMoveTheWindowContentLargeOnesRepaintAll) {
@@ -1027,6 +1200,24 @@
   EXPECT_GT(CountNear(image, platform::ColourToRgb(clHighlight), platform::Rect{0, 0, w, lh}, 0), 0);
 }
 
+TEST_F(TextEditTest, ReplacedTextIsPaintedWithItsOwnHighlighting) {
+  TIniHighlighter hl;
+  ed->SetHighlighter(&hl);
+  SetText("Key=12\nKey=12");
+  // Setting the caret drops any selection, whose colours would hide those of the highlighter.
+  auto greenOnFirstRow = [&] {
+    ed->SetCaretXY({1, 2});
+    const QImage image = platform::RenderToImage(ed.get());
+    return CountNear(image, clGreen, platform::Rect{ed->GutterWidth() + 2, 0, ed->ClientWidth(), ed->LineHeight()});
+  };
+  EXPECT_EQ(greenOnFirstRow(), 0);
+  ed->ReplaceTextWithBytes("; a comment line\nKey=12");
+  EXPECT_GT(greenOnFirstRow(), 0) << "the first row is a comment now";
+  ed->Undo();
+  EXPECT_EQ(greenOnFirstRow(), 0);
+  ed->SetHighlighter(nullptr);
+}
+
 TEST_F(TextEditTest, AutoSizedScrollWidthGrowsWithLinesAndScrolling) {
   // With eoAutoSizeMaxScrollWidth the scroll width grows to the longest line (2000), and then to
   // LeftChar + CharsInWindow when scrolled further. The caret is not held back by it.
